When a layout asks for page totals, finished sheets wait in memory until the pages are counted, and the only limit is a hundred sheets. A sheet can be several pages across and very dense, so a report below that limit can still hold far too much. Limit what waits by its content as well, and keep the hundred-sheet limit. Reports that pass the new limit are placed twice, as long ones already are, so they take longer. The second placement must also stop adding its table cells to those of the first, or large valid reports could be refused.

With page totals, `give_with_totals` places the body once to fill `PageRuns` and keeps the sheets in `kept` while it does so. If all of them are still there at the end, they are replayed through `Paging`. Otherwise the body is placed again and its sheets go straight to `paging.take`. The decision rests on `kept.size() < kept_sheets` alone, so the hundred-and-first sheet clears the list and later ones are only counted.

The weakness is that a sheet is not a fixed amount of memory. `Sheet::across` is a vector of pages, one mark vector for each page side by side, and `values` holds what the header and footer read. A wide table with borders can put thousands of marks on each of those pages, and a mark may carry its own text and font. The limit of a hundred therefore bounds the number of sheets but not what they hold, although bounding memory is the apparent reason to have a limit at all.

Take a report of 80 sheets, each three pages across with 2,500 marks on every page and no recorded values. Each sheet has 7,500 marks. Under the present condition `kept.size()` never reaches 100, so all 80 sheets stay in memory, 600,000 marks in total. With an additional limit of 500,000 marks, 66 sheets come to 495,000 and are kept, and the 67th would bring the sum to 502,500. At that point everything kept is dropped, the remaining 13 sheets are only counted, and the body is placed a second time with the complete runs.

I choose 500,000 because it equals a hundred sheets of 5,000 marks each. An ordinary dense page with a bordered table should stay below that, so most reports that are replayed today are still replayed. The comparison is inclusive: exactly 500,000 marks are kept and one more is not. I count each entry of `values` as one mark, because a text box inside a table that a footer reads can leave many values on a page. This is a count and not a measure in bytes, but measuring strings and shared pictures would be more work than the decision deserves.

I considered letting the mark limit replace the sheet limit. Then 120 sheets of 50 marks, only 6,000 marks in all, would no longer be placed twice. That is tempting, but it changes the path of every long, light report, and it is not needed to bound memory. Body expressions that read page numbers might also see other numbers during a replay than during a second placement, which still has to be checked. So I keep the hundred, and those 120 sheets are still dropped when the 101st arrives, as they are now.

The second placement has a problem of its own. `Composition::cells` counts the table cells measured so far, and `count_cells` throws when there are more than any report needs. Nothing in `give_with_totals` puts that number back between the two placements. A body that counts 6,000 cells on its first placement probably stands at 12,000 after the second, so a large but legitimate report can meet the limit at about half its real size. Since the mark limit sends more reports, and precisely the ones heavy with cells, down this path, leaving the count alone would make some of them fail that succeed today.

I therefore remember `cells` before the first placement and restore it just before the second. I restore the remembered value instead of writing zero, because something may already have been counted while the report and its page room were built, and that part should go on counting. The protection itself stays: tables that multiply each other still meet the limit in the first placement, which starts from the same number as before. The replay path needs no restoring, since it places no body.

The keeping now has two limits, a running sum and a flag, which is too much for the lambda. I move it into a small class, `KeptSheets`, that holds either every sheet or none. Once `has_all_` is false, `add` returns at once, so neither the sum nor the list changes any more. The lambda is left with counting the runs first and then handing the sheet over. That order matters, because `runs.add` reads the sheet before it is moved. `replay` moves the sheets out one by one, as the present loop does, so each is handed on without a copy.

The cost is time: a report that passes the mark limit before its hundredth sheet is now placed twice. Its pages should be the same, because both placements work from the same `Report`, and reports over a hundred sheets already depend on that. The opening comment names the hundred sheets as the only limit and the comment above `give_with_totals` speaks of short and long reports, so both have to change with the code.

A test should compose a layout with totals that has fewer than a hundred sheets but more than 500,000 marks, and check the number of pages and the totals printed on the first and last one. A second test should use a table whose cells fit the limit once but not twice, on more than a hundred sheets, and expect it to compose without an Error. The boundary of exactly a hundred light sheets against a hundred and one is worth pinning down too, with correct totals in both cases.

@@ -1,8 +1,9 @@
 /*
  * Composes a report into pages. place_body lays the body out on a strip whose drafts SheetMaker
  * turns into sheets, and Paging turns the sheets into pages for the sink. When the layout asks for
- * page totals, the body is first placed to count pages in PageRuns. Up to a hundred sheets are
- * kept and replayed; past that all are dropped, and the body is placed a second time.
+ * page totals, the body is first placed to count pages in PageRuns. Its sheets are kept meanwhile
+ * and replayed; when they are too many or hold too many marks, all are dropped, and the body is
+ * placed a second time, the cells of its tables counted anew.
  */
 #include "printing/composing/composer.hpp"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kept_sheets = 100; // that wait until it is known how many there are
+// What may wait until it is known how many pages there are. Marks are limited too, because a sheet can be
+// several pages across and as dense as its tables make it.
+constexpr std::size_t kept_sheets = 100;
+constexpr std::size_t kept_marks = 500'000;
 
 // Places the body; its sheets come in order.
 void place_body(const Report& report, const PageRoom& room, const SheetMaker::Take& take)
@@ -41,6 +45,35 @@
     sheets.finish();
 }
 
+// The sheets of a first placement: all of them, or none once they went past a limit.
+class KeptSheets
+{
+public:
+    void add(Sheet sheet)
+    {
+        if (!has_all_) return;
+        // A value that header or footer may read counts as a mark.
+        marks_ += sheet.values.size();
+        for (const std::vector<pages::Mark>& page : sheet.across) marks_ += page.size();
+        has_all_ = sheets_.size() < kept_sheets && marks_ <= kept_marks;
+        if (has_all_)
+            sheets_.push_back(std::move(sheet));
+        else
+            sheets_.clear();
+    }
+    bool has_all() const { return has_all_; }
+    // Only once: the sheets are moved out.
+    void replay(const SheetMaker::Take& take)
+    {
+        for (Sheet& sheet : sheets_) take(std::move(sheet));
+    }
+
+private:
+    std::vector<Sheet> sheets_;
+    std::size_t marks_ = 0;
+    bool has_all_ = true;
+};
+
 void give_without_totals(const Report& report, const PageRoom& room, pages::PageSink& sink)
 {
     // Empty runs: no page count is known or needed.
@@ -49,30 +82,26 @@
     paging.finish();
 }
 
-// How many pages there are is known at the end only: a short report waits for it, a long one is placed twice.
+// How many pages there are is known at the end only: a small report waits for it, a large one is placed twice.
 void give_with_totals(const Report& report, const PageRoom& room, pages::PageSink& sink)
 {
+    const std::size_t cells_before = report.composition().cells;
     PageRuns runs;
-    std::vector<Sheet> kept;
-    bool keeps = true;
+    KeptSheets kept;
     place_body(report, room, [&](Sheet sheet) {
         runs.add(sheet);
-        // Once a sheet arrives with a hundred already kept, keeping stops for good. The 101st
-        // sheet clears the list, and every later one is counted but dropped.
-        keeps = keeps && kept.size() < kept_sheets;
-        if (keeps)
-            kept.push_back(std::move(sheet));
-        else
-            kept.clear();
+        kept.add(std::move(sheet));
     });
     Paging paging(report, room, runs, sink);
     const auto take = [&paging](Sheet sheet) { paging.take(std::move(sheet)); };
     // With all sheets kept they are replayed, now that the runs are complete; otherwise the body
-    // is placed again.
-    if (keeps)
-        for (Sheet& sheet : kept) take(std::move(sheet));
-    else
+    // is placed again, and its cells must not count twice towards their limit.
+    if (kept.has_all()) {
+        kept.replay(take);
+    } else {
+        report.composition().cells = cells_before;
         place_body(report, room, take);
+    }
     paging.finish();
 }
 
